The code that fills the fade tables leans on bare numbers. Each fade shape is known only by its slot number, with its name in a trailing comment, and the silence level of -96 dB is typed out again in each formula, although the sound library already defines that floor. Someone adjusting a curve has to trust the comments and keep the copies in step. Please make the shapes identifiable by name in the code and have the silence level stated in one place. Shape numbers and all resulting fade levels must stay exactly as they are.

The table constructor fills a local array, `v`, with one level in dB per fade shape, and then converts each element with `FromDouble` into `aRows[s][i]`. The slots are written as `v[0]` to `v[11]`, and only a trailing comment says that slot 4 is Exp-18 or that slot 10 is Inv-S-Curve1. The compiler checks none of those comments. The order is not obvious either, because Exp-18 comes before Exp-3, Exp-4 and Exp-5, so nobody can work out a slot from the name alone.

The second weakness is the literal -96.0. It is the early result and the lower bound in both `ExpCurve` and `SCurve`, the lower bound of the Exp-18 formula, and the starting point of the Log formula. These are all the same quantity, the level treated as silence. The sound header already defines it as `SND_C_VolumeFloor`, which is -0x600000 in 16.16 fixed point. If that floor ever moved, the formulas here would keep the old value and nothing would warn about it.

For the shapes I want an unscoped enumeration whose enumerators follow the present order and whose last one is `kShapes`. Implicit numbering then gives `kShapeLinear` the value 0 and `kShapeInvSCurve2` the value 11, and `kShapes` comes out as 12 without being typed by hand. A scoped enumeration would need a cast at every subscript, which would bring back the noise I am trying to remove. Twelve separate constants would allow a duplicate or a gap, which an enumeration with implicit values cannot have.

I give the enumeration the underlying type `int`, because `kShapes` is an `int` today and the loop next to the formulas compares it with an `int` counter. An unsigned type would invite a signed comparison warning there. As an unscoped enumerator, `kShapes` can still serve as the array bound of `v` and as the loop limit. The order is a contract and not a matter of taste: callers pass plain shape numbers, and some pass a literal 0 for the linear shape. A comment above the enumeration has to say so, since a reader might otherwise be tempted to sort the names.

For the floor I derive a `double` constant, `kFloorDb`, from `SND_C_VolumeFloor` by dividing by 65536.0. The formulas work in dB as `double`, so using the fixed-point macro in them directly would be wrong by that factor. The division is exact: -0x600000 is -6291456, and -6291456 / 65536 is -96 with no rounding. Both arguments of `std::max` therefore remain `double`, and each formula receives the same operand as before.

Two inputs show that the levels do not move. For Exp-18 at `i` = 0, `x` is 1/128 and 60 times its logarithm is about -126.4, so today `std::max` returns -96.0; with `kFloorDb` it returns the same number, in the same slot, 4. For Log at `i` = 127, the present formula gives -96.0 + 0.75 * 128, which is 0, and the named form gives 0 as well.

I leave the curve parameters, such as -9.24 or 1.00414, as literals. Each of them is used once, next to the name of the shape it belongs to, so a further constant would only move the number away from where it is read. I also keep the early returns for `i` = 0 in the two helper functions, and the order of the arithmetic, because regrouping floating-point factors could change the last bit of a table entry.

The main risk is a slip in the order of the names, which would silently swap two curves. The math tests already compare `GetFadeCurveValue` with reference levels by shape and index, to within 0.006 dB, and check that levels do not fall as the index grows. The first check would catch a swap for each shape that has a reference row. Whether all twelve shapes have one still has to be checked, and index 63 is a good place to pin each exponential shape except Exp-18, since that is the row that fixes its curve in `ExpCurve`.

@@ -5,7 +5,26 @@
 
 namespace
 {
-constexpr int kShapes = 12;
+// The fade shapes. Callers pass them as plain numbers: keep the order.
+enum : int
+{
+    kShapeLinear,
+    kShapeLog,
+    kShapeExp9,
+    kShapeExp12,
+    kShapeExp18,
+    kShapeExp3,
+    kShapeExp4,
+    kShapeExp5,
+    kShapeSCurve1,
+    kShapeSCurve2,
+    kShapeInvSCurve1,
+    kShapeInvSCurve2,
+    kShapes // their count
+};
+
+// Silence, in dB.
+constexpr double kFloorDb = double(SND_C_VolumeFloor) / 65536.0;
 constexpr int kEntries = 128;
 
 SndReal FromDouble(double v)
@@ -18,8 +37,8 @@
 double ExpCurve(int i, double at63)
 {
     if (i == 0)
-        return -96.0;
-    return std::max(-96.0, at63 / std::log10(63.0 / 128.0) * std::log10(double(i) / 128.0));
+        return kFloorDb;
+    return std::max(kFloorDb, at63 / std::log10(63.0 / 128.0) * std::log10(double(i) / 128.0));
 }
 
 // S curves in amplitude: a raised cosine, and its inverse; the power shapes
@@ -28,10 +47,10 @@
 double SCurve(int i, double power, double last, bool inverse)
 {
     if (i == 0)
-        return -96.0;
+        return kFloorDb;
     const double x = double(i) / double(kEntries - 1);
     const double s = inverse ? std::acos(1.0 - 2.0 * x) / M_PI : (1.0 - std::cos(M_PI * x)) / 2.0;
-    return std::max(-96.0, 20.0 * power * std::log10(s) + last * x);
+    return std::max(kFloorDb, 20.0 * power * std::log10(s) + last * x);
 }
 
 struct FadeTables
@@ -44,18 +63,18 @@
         {
             const double x = double(i + 1) / kEntries;
             double v[kShapes];
-            v[0] = 20.0 * std::log10(x);                        // Linear
-            v[1] = -96.0 + 0.75 * (i + 1);                      // Log
-            v[2] = ExpCurve(i, -9.24);                          // Exp-9
-            v[3] = ExpCurve(i, -12.31);                         // Exp-12
-            v[4] = std::max(-96.0, 60.0 * std::log10(x));       // Exp-18
-            v[5] = ExpCurve(i, -3.08);                          // Exp-3
-            v[6] = ExpCurve(i, -4.09);                          // Exp-4
-            v[7] = ExpCurve(i, -5.12);                          // Exp-5
-            v[8] = SCurve(i, 1.00414, -0.01, false);                 // S-Curve1
-            v[9] = SCurve(i, 1.00659, 0.0, false);                 // S-Curve2
-            v[10] = SCurve(i, 0.97634, -0.20, true);            // Inv-S-Curve1
-            v[11] = SCurve(i, 0.96488, -0.34, true);            // Inv-S-Curve2
+            v[kShapeLinear] = 20.0 * std::log10(x);
+            v[kShapeLog] = kFloorDb + 0.75 * (i + 1);
+            v[kShapeExp9] = ExpCurve(i, -9.24);
+            v[kShapeExp12] = ExpCurve(i, -12.31);
+            v[kShapeExp18] = std::max(kFloorDb, 60.0 * std::log10(x));
+            v[kShapeExp3] = ExpCurve(i, -3.08);
+            v[kShapeExp4] = ExpCurve(i, -4.09);
+            v[kShapeExp5] = ExpCurve(i, -5.12);
+            v[kShapeSCurve1] = SCurve(i, 1.00414, -0.01, false);
+            v[kShapeSCurve2] = SCurve(i, 1.00659, 0.0, false);
+            v[kShapeInvSCurve1] = SCurve(i, 0.97634, -0.20, true);
+            v[kShapeInvSCurve2] = SCurve(i, 0.96488, -0.34, true);
             for (int s = 0; s < kShapes; ++s)
                 aRows[s][i] = FromDouble(v[s]);
         }
